When a page has no photos, its picture sheet still asks the user to "Choose the photo that stands for" that page, above a grid with nothing to pick. Choose stays available, and a double click in the grid also closes the sheet as though a choice was made, yet the page's picture does not change. For a page without photos, the sheet should say so and suggest adding one, and Choose should be unavailable. A double click should close the sheet only when the selected item is a photo. Pages with photos keep today's prompt and can be chosen from as before.

The sheet treats every album alike. `selectPicFromAlbum` sets the same prompt whatever the album holds, runs the sheet, and calls `apply` when the result is 1. Only `apply` asks whether there is a photo behind the selection, and by then the sheet has already ended. The user has been told to choose, has chosen, and sees no effect and no explanation.

An empty album named "Harbour" shows this. The prompt reads: Choose the photo that stands for "Harbour" on its group's page. The grid answers -1 as its selected index when there are no children. If the user presses Choose, the result is 1, `apply` reads -1, the condition `index >= 0` fails, `child` is null, the cast gives no photo, and the function returns. The double-click action leads to the same end, because it calls `sheet->done(1)` without looking at what is selected.

The check in `apply` is right and has to stay, but its answer is needed earlier, in two forms. Before the sheet runs, the question is whether the album holds any photo at all. On a double click, the question is whether the item now selected is a photo. The second question is exactly the one `apply` asks, so I want one helper, `photoAtIndex`, to answer it in both places. Otherwise the double click and `apply` could come to disagree about what counts as a choice.

For the first question I look for a first child of type `XmlPhoto` instead of comparing `numberChildren()` with zero. `apply` already ignores children that are not photos, so an album holding only such children has nothing to choose either. `numberPhotos()` is another candidate, but it is virtual and a group may well answer it differently. Asking the children directly matches what `apply` will accept.

I considered not opening the sheet at all for an album without photos. That would make the command in the group editor appear dead, which is no better than a choice without effect. A separate alert would add a second dialog for something the prompt label can say. Keeping the sheet and changing its text tells the user where the photos come from, and Cancel still closes it.

The text for "Harbour" becomes: "Harbour" has no photos yet. Add a photo to it to choose the picture for its group's page. I build it by concatenation, as the present prompt is built, so a page name containing a percent sign cannot be taken for a placeholder. When the album has a photo, the helper returns the present sentence unchanged.

The button is a little less direct. `sheetButtons` returns the `QDialogButtonBox`, but `makeSheet` drops that result, and keeping it would need another member in the class. Because the box belongs to the dialog, `findChild` can fetch it when needed. I pick out the button by `AcceptRole` and not by its title, so the wording "Choose" stays in one place. I expect `sheetButtons` to give its accepting button that role, but this should be checked in a test. Cancel has a different role and is not touched.

The dialog is made once and reused, so the state has to be set on every run and in both directions. If the button were only ever disabled, opening the sheet for "Harbour" and then for an album with photos would leave Choose unavailable for good. Passing the result of the photo test to `setEnabled` each time avoids that, and the prompt is likewise written on each run from the same value.

In the double-click action, the grid arrives as the sender, so the action can ask it for its `xmlobject()` and `selectedIndex()`. With five photos and index 2, `photoAtIndex` gives the third photo and the sheet ends with 1 as it does now. With an empty album the index is -1, the helper gives nothing, and the sheet stays open. An index of 5 in an album of 5 children also gives nothing, which is the bound `apply` has today. The helper accepts a null element too, because the grid holds its album weakly and may have nothing to show if the album is deleted while the sheet is open.

`photoAtIndex` returns a shared pointer where `apply` now holds a raw one. That keeps the photo alive while its filename is used and costs nothing else. `apply` must still check the result itself: a replaced modal handler can answer 1 without any button being pressed, and the album can change while the sheet is open. What it does with a valid photo is the same as before.

A test should run the sheet for an empty album and check, from inside the handler, the new prompt, the disabled accepting button and the enabled Cancel. It should double-click the empty grid and check that the dialog has not ended with 1. It should then reuse the same selector for an album with photos, expecting the old prompt, an enabled Choose, and a double click on a photo that ends the sheet with 1. Last, a handler that answers 1 for the empty album should leave the representative picture as it was.

@@ -4,6 +4,8 @@
  * selectPicFromAlbum makes the sheet on its first call, loads the grid with the album, keeps the
  * album by weak pointer and runs the sheet. apply then maps the grid's selected index back to one
  * of the album's children. The dialog, grid and prompt stay alive between runs.
+ * For an album without photos the prompt says so and the accepting button is disabled, so that the
+ * sheet can only be cancelled.
  */
 #include "ui/editors/panes/GroupPicSelector.h"
 
@@ -16,10 +18,47 @@
 #include "ui/widgets/SheetBuilder.h"
 #include "ui/widgets/ScreenText.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The element's child at the index when that child is a photo, else nothing. A selection of -1, or
+// an index past the end (5 in an album of 5 children), gives nothing.
+std::shared_ptr<XmlPhoto> photoAtIndex(const XmlBase* album, int index)
+{
+    if (!album || index < 0 || index >= album->numberChildren())
+        return nullptr;
+    return std::dynamic_pointer_cast<XmlPhoto>(album->childAtIndex(index));
+}
+
+// The text above the grid: what to choose, or why there is nothing to choose.
+QString promptText(const XmlAlbum& album, bool hasPhoto)
+{
+    if (!hasPhoto)
+        return QStringLiteral("\"") + album.name()
+            + QStringLiteral("\" has no photos yet. Add a photo to it to choose the picture for its group's page.");
+    return QStringLiteral("Choose the photo that stands for \"") + album.name()
+        + QStringLiteral("\" on its group's page.");
+}
+
+// Enables or disables the sheet's accepting button; Cancel is left alone.
+void setCanChoose(const QDialog* sheet, bool canChoose)
+{
+    const auto* box = sheet->findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(canChoose);
+}
+
+} // namespace
 
 GroupPicSelector::GroupPicSelector(QObject* parent)
     : QObject(parent)
@@ -47,8 +86,11 @@
     QScrollArea* scroller = _albumViewer->makeScrollView(_sheet);
     scroller->setMinimumSize(440, 300);
     column->addWidget(scroller, 1);
-    // A double click chooses the photo at once.
-    _albumViewer->setTargetAction([sheet = _sheet.data()](QZArraySelectView*) { sheet->done(1); });
+    // A double click chooses the selected photo at once; without one the sheet stays open.
+    _albumViewer->setTargetAction([sheet = _sheet.data()](QZArraySelectView* grid) {
+        if (photoAtIndex(grid->xmlobject().get(), grid->selectedIndex()))
+            sheet->done(1);
+    });
     SheetBuilder(_sheet, this, {}).sheetButtons(_sheet, QStringLiteral("Choose"));
 }
 
@@ -66,10 +108,12 @@
         // Kept weakly so that apply finds no album, and does nothing, if the album is deleted
         // while the sheet is open.
         _selectFromAlbum = album->sharedFromThis();
-        _prompt->setText(QStringLiteral("Choose the photo that stands for \"") + album->name()
-                         + QStringLiteral("\" on its group's page."));
-        // Result 1 comes from done(1), which a double click in the grid calls; any other result
-        // leaves the picture as it was.
+        // Set on every run, both ways: the reused sheet may have shown an album without photos last.
+        const bool hasPhoto = album->firstChildOfType<XmlPhoto>() != nullptr;
+        _prompt->setText(promptText(*album, hasPhoto));
+        setCanChoose(_sheet, hasPhoto);
+        // Result 1 comes from the accepting button or from a double click on a photo in the grid;
+        // any other result leaves the picture as it was.
         if (lq::modalHandler().runSheet(_sheet) == 1)
             apply();
         // Hidden after either result, so the reused dialog starts hidden on the next run.
@@ -84,12 +128,8 @@
         const std::shared_ptr<XmlAlbum> album = std::dynamic_pointer_cast<XmlAlbum>(_selectFromAlbum.lock());
         if (!album)
             return;
-        const int index = _albumViewer->selectedIndex();
-        // A selection of -1, or an index past the end (5 in an album of 5 children), gives no
-        // child.
-        const XmlBasePtr child = index >= 0 && index < album->numberChildren() ? album->childAtIndex(index) : nullptr;
         // Children that are not photos are ignored.
-        auto* photo = XmlPhoto::cast(child.get());
+        const std::shared_ptr<XmlPhoto> photo = photoAtIndex(album.get(), _albumViewer->selectedIndex());
         if (!photo)
             return;
         // An album without a representative picture keeps nothing of the choice.
